When the script's name already belongs to a file, a finished run replaces that file, and nothing on the command line can prevent it. Someone who reuses an old name by mistake loses the earlier script.

Please add a `--no-replace` option, accepted before or after SCRIPT. With it, a run whose script already exists should end before the questions about the scene, with exit code 3, an error line naming the file, and the earlier file untouched. This should also hold when the name is typed at the prompt. The help and the unknown-option notice should mention the option. Runs without it should still replace.

The run takes its script name from `argv[1]` or from the prompt, adds ".mml" when the name has no dot, and hands it to `OutputFile::open`. If a file of that name exists, it stays as it was until the commit, and then the new script takes its place. That is a sensible default for someone who reworks one scene many times. For someone who mistypes a name or forgets an old scene, it costs the earlier script, and the command line offers no way to ask for anything else.

The information needed is already at hand. `OutputFile::replaces_earlier()` tells whether the name led to a file when `open` began, which is the question the option asks. I prefer it to a separate existence test in this code, because a second test could disagree with `open` about symbolic links, and it would have to repeat the ".mml" rule or run after it anyway. So the refusal belongs directly after a successful `open`.

The moment of the refusal matters as much as the refusal itself. `open` runs before `start_script` and `write_scene`, so the user has typed at most a file name when the run ends. Checking at the commit would be closer to the replacement, but it would throw away a whole dialogue of answers. The price is that a file which appears under the name while the questions are being answered is not noticed. `OutputFile` offers no commit that refuses to replace, so I accept that and keep the help text to a script that "is there already".

For the ending I use `fatal_error` with `kExitScriptUnwritable`, as a failed `open` already does. Code 3 is documented as the script that cannot be created or written, and a wrapper that checks for it needs no new case. The detail on the error stream names the file and the option, so a reader of a log can tell this refusal from a permission problem. Before that call I abandon the output, because `open` may have made a temporary file. This also keeps the comment on `settle_early_end` true, which says that nothing of the script is left after a code 3.

I considered asking for another name when the typed one exists. That is friendlier at a terminal, but replies may also come from a file, where one additional question shifts every later answer by a line. If the input has ended, asking again could also go on for ever. Ending the run is predictable in both settings.

The command line needs a little more care than one comparison with `argv[1]`. Today `korvex SCENE1 --no-replace` uses "SCENE1" and never looks at the second argument, so SCENE1.mml is replaced in spite of what was typed. If I accepted the option only in first place, that form would still replace the file without a word, which is the worst outcome for a protective option. I therefore read all the arguments once: `--no-replace` sets a flag wherever it stands, and the first other word becomes the script. Further words stay ignored, as they are now.

The other order shows the present behaviour just as clearly. With `korvex --no-replace SCENE1`, the present lines build the name "--no-replace.mml", print the notice that korvex takes no options, and disregard SCENE1. Under the new lines the script word is "SCENE1" and the flag is set. If SCENE1.mml exists, the error stream gets "korvex: 'SCENE1.mml' is there already, and --no-replace leaves it as it was", and the run ends with code 3. If it does not exist, the run goes on as usual and writes SCENE1.mml.

Once the arguments are read in one place, `answered_help` and `script_name` should both work from that result instead of each looking at `argv[1]`. This makes `korvex --no-replace --help` show the help, where otherwise "--help" would become a script name. `korvex SCENE1 --help` still treats SCENE1 as the script, because only the first word that is not the option is tested. I keep the script as a pointer that may be null, not as a string that may be empty, so an empty argument still counts as a given name and becomes ".mml", as it does today.

Two texts would become false and have to follow. The notice for a name that starts with a dash says that korvex takes no options, so it now says "no options but --no-replace". The usage text gains the option in its first line and in its list, and the sentence about naming a script after an option includes the new word. A script that really is to be called --no-replace can be reached as ./--no-replace, in the same way as ./--help. The manual page and the comment on `run_korvex` in its header speak of the command line too, so they probably need a matching sentence of their own later.

A few kinds of target deserve a thought. A read-only earlier file is refused by `open` itself, so the user sees that reason and the same code 3, with or without the option. For a device, the answer depends on what `replaces_earlier()` reports there, which still has to be checked; either answer leaves nothing damaged. A name typed at the prompt goes through the same path as one from the command line, so the option protects both.

Without the option the flag stays false, and opening the script does what it did before: the same failure text, the same code, the same order. `main` passes `argc` and `argv` to `run_korvex` as before, and the fuzzer calls `write_scene` directly, so neither notices the change.

A test should create SCENE1.mml with known bytes, run with the option before and after the name, and check for exit code 3, unchanged bytes, the file name on the error stream and no temporary file beside it. It should repeat this with the name given as the first reply. A run with the option and a fresh name should complete with code 0, and a run without the option should still replace an earlier file. Finally, `--no-replace --help` should print the usage and create nothing.

@@ -14,7 +14,7 @@
 namespace {
 
 const char* const kUsage =
-    "usage: korvex [SCRIPT]\n"
+    "usage: korvex [--no-replace] [SCRIPT]\n"
     "Asks a series of questions on the console, in Japanese, and writes SCRIPT\n"
     "(\".mml\" is added to a name without a dot), an animation script for an MML\n"
     "player; without SCRIPT its name is asked first. An empty reply takes the\n"
@@ -23,20 +23,43 @@
     "\n"
     "  -h, --help   show this help and exit\n"
     "  --version    show the version and exit\n"
+    "  --no-replace leave a SCRIPT that is there already as it is: the run ends\n"
+    "               before the questions about the scene, with exit code 3\n"
     "\n"
-    "korvex takes no other option: to name a script --help, -h or --version,\n"
-    "write ./--help. Replies may come from a file, one a line:\n"
+    "korvex takes no other option: to name a script --help, -h, --version or\n"
+    "--no-replace, put ./ before it, as in ./--help. Replies may come from a\n"
+    "file, one a line:\n"
     "\n"
     "  korvex SCENE1 < SCENE1-answers.txt\n"
     "\n"
     "The manual: man korvex once installed, man -l doc/korvex.1 in the source tree.\n";
 
-// Answers the words of help alone in the first argument: true with the exit
-// code in `exit_code` (3 when standard output takes no text); false for any
-// other argument, which names the script.
-bool answered_help(int argc, char** argv, int& exit_code) {
-  if (argc < 2) return false;
-  std::string_view word = argv[1];
+// What the command line asks for.
+struct Arguments {
+  const char* script = nullptr;  // the script's name or a word of help; nullptr: none given
+  bool keep_earlier = false;     // --no-replace: an earlier script is not replaced
+};
+
+// Reads the command line: --no-replace counts wherever it stands, so that it
+// is not passed over after the name; the first other word is the script's,
+// and any further one is ignored.
+Arguments read_arguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--no-replace")
+      arguments.keep_earlier = true;
+    else if (!arguments.script)
+      arguments.script = argv[i];
+  }
+  return arguments;
+}
+
+// Answers a word of help that stands in the place of the script's name: true
+// with the exit code in `exit_code` (3 when standard output takes no text);
+// false for any other word, which names the script, and for none.
+bool answered_help(const Arguments& arguments, int& exit_code) {
+  if (!arguments.script) return false;
+  std::string_view word = arguments.script;
   if (word == "--help" || word == "-h")
     say(kUsage);
   else if (word == "--version")
@@ -52,22 +75,38 @@
   return true;
 }
 
-// The script's name: the first argument, or asked; ".mml" added to a name
+// The script's name: from the command line, or asked; ".mml" added to a name
 // without a dot.
-std::string script_name(int argc, char** argv) {
-  std::string name =
-      argc >= 2 ? argv[1] : ask_file_name("作成する.MMLファイル名を入れてください -> ");
+std::string script_name(const Arguments& arguments) {
+  std::string name = arguments.script
+                         ? arguments.script
+                         : ask_file_name("作成する.MMLファイル名を入れてください -> ");
   if (name.find('.') == std::string::npos) name += ".mml";
   // An option that korvex does not know names the script as any word does;
   // the error stream says so, the console stays the dialogue's.
-  if (argc >= 2 && name.starts_with('-'))
-    std::fprintf(console.err, "korvex: writing '%s'; korvex takes no options (see korvex --help)\n",
+  if (arguments.script && name.starts_with('-'))
+    std::fprintf(console.err,
+                 "korvex: writing '%s'; korvex takes no options but --no-replace"
+                 " (see korvex --help)\n",
                  name.c_str());
   return name;
 }
 
+// Begins the script under `name`, or ends the run with code 3: when it cannot
+// be made, and with `keep_earlier` when a file of the name is there already.
+// Done before the questions about the scene, so that no answer to them is lost.
+void open_script(OutputFile& script, const std::string& name, bool keep_earlier) {
+  std::string failure;
+  if (!script.open(name, failure)) fatal_error(kExitScriptUnwritable, failure);
+  if (keep_earlier && script.replaces_earlier()) {
+    script.abandon();  // the earlier file stays, and nothing beside it
+    fatal_error(kExitScriptUnwritable,
+                "'" + name + "' is there already, and --no-replace leaves it as it was");
+  }
+}
+
 // What becomes of the script when the run ended early with `exit_code`
-// (after a code 3 nothing of it is left): an
+// (after a code 3 nothing of it is left, open_script's refusals included): an
 // earlier script of the name stays as it was, said on the error stream; with
 // none, what the run wrote goes in place (the prologue, when the path stage
 // ended it). A page that took the input away keeps what was written.
@@ -100,15 +139,15 @@
 int run_korvex(int argc, char** argv) {
   console_start();
   int exit_code = kExitDone;
-  if (answered_help(argc, argv, exit_code)) return exit_code;
+  const Arguments arguments = read_arguments(argc, argv);
+  if (answered_help(arguments, exit_code)) return exit_code;
   say("This is \033[5;46mKORVEX\033[0;37m   Quilmore Supporter\n");
   say("        Ver.0.1\n");
 
   OutputFile script;
   try {
-    const std::string name = script_name(argc, argv);
+    open_script(script, script_name(arguments), arguments.keep_earlier);
     std::string failure;
-    if (!script.open(name, failure)) fatal_error(kExitScriptUnwritable, failure);
     start_script([&script](std::string_view bytes) { script.write(bytes); });
     write_scene();
     // A script that did not reach the disk whole is no success.
